The connection tests only cover a connect that fails through `ConnectServer`. `ConnectServerStore`, which also opens a server connection and promises to end the program when that fails, is not exercised here, and no test shows that a correct set of settings reaches its database.

Please hold `ConnectServerStore` to the same failure checks as `ConnectServer`: exit status, shown messages, and an error log without the password. When `TX_PG_CONNECTION` names a live PostgreSQL server, also check that both functions reach the database in the settings and show no message. Without a live server, the tests that need one should be skipped.

The failed-connect test runs each of its cases through one call, `ConnectServer(t.DbContext(), t.program.settings)`, wrapped in `EndStatus`. It expects `report::kExitFailure` and exactly two shown messages. The opening comment of the tests describes the same scope: two tests call the value and string functions directly, and the third runs `ConnectServer`. Nothing there mentions `ConnectServerStore`, and nothing describes a connect that succeeds.

Both gaps matter because of what the header promises. `ConnectServerStore` is declared to return the server store over a new main connection, and a connection that fails there has shown its messages and ended the program. `ConnectServer` may return null after an unexpected failure in building the connection, so the store function sits on top of a result it has to handle. It probably calls `ConnectServer`, but a test should pin the contract rather than rely on that guess.

The missing success case is a weakness of a different sort. If every connect failed with the right text, all the failure cases would still pass. One positive case, in which the server itself says which database was opened, rules that out. It also ties the settings to a real connection, whereas the string test only compares text.

For the failure half I want the same body to run once per function. Copying the test for the store would duplicate the case table and every check after the call, and the two copies would drift apart. An inner loop over the two functions would work, but it would push the whole body one level deeper and put both functions under a single test name. A value-parameterised test fits better: the body keeps its shape, only the call changes, and a failure report names the function at fault.

The parameter is a small struct, `EntryPoint`, holding a name and a function pointer `open`. The two functions return different types, `std::unique_ptr<db::Database>` and `std::unique_ptr<Store>`, so they cannot share a pointer type directly. Two captureless lambdas that discard the result give them a common signature. Discarding is right here, since the present call ignores its result too and the failure cases expect no return at all.

The test cannot stay in the `ServerConnectionTest` suite in its present form, because `TEST_P` needs a fixture class derived from `testing::TestWithParam`. I name that fixture `FailedConnectTest`, and the generated names end in `ConnectServer` and `ConnectServerStore`. The full name of the existing test therefore changes. Any build script that filters on the old full name still has to be checked, although test discovery probably picks the new names up by itself.

Take the case whose driver does not exist. Today it goes through `ConnectServer` once, and the test expects `kExitFailure` and `2u` messages. With the parameter it runs twice, once per function, with the same expectations. If `ConnectServerStore` swallowed the end of the program and returned null, `EndStatus` would give -1, and the store instance would fail on the status while the `ConnectServer` instance still passed. Today that fault would go unnoticed in these tests.

The live server is currently found inside the failure test, where `std::getenv` fills `admin`, and `pg` holds the parsed pairs or an empty map. The success test needs the same pairs and the same fallback driver name, "PostgreSQL Unicode". I move both into helpers, `LiveServer` and `PostgresDriver`, so that the two tests cannot disagree about which server or driver they mean.

With `admin` gone from the failure test, the skip of the case that needs a server has to ask something else, and `pg.empty()` is the natural question. With `TX_PG_CONNECTION` unset, `admin` is null and `pg` is empty, so the case is skipped under either condition. With the variable set to an empty string, `admin` is not null, so the present lines go on without any server to try. The new condition should skip that case, since an empty text presumably yields no pairs. That is the better result, because a login cannot be refused by a server that was never named.

The success test uses the pharmacy fixture and lets `UseServerSettings` fill in the settings, since that helper exists to make server-mode settings from connection pairs. The database is the one in the connection string. If the string names none, I use "postgres", which a PostgreSQL server normally has from its creation. Then `ConnectServer` and `ConnectServerStore` run in turn inside one `EndStatus` call.

For the check itself I ask the server with `SELECT current_database()` and compare the answer with the name put into the settings. A non-null pointer alone would not show that the `Database` setting took effect. If the connection string holds `Database=pharmacy`, both functions must answer "pharmacy"; a connection that fell back to some default database would answer with another name and fail. For the plain connection I also expect the dialect name "PostgreSQL", which the interface documents as one of its three names.

The query helper must not hide a failure. `CurrentDatabase` expects the status to be ok and prints `ToString()` otherwise, and it reads a field only when the query succeeded and a row is there. On any other path it returns an empty text, so the comparison in the caller fails as well. The null checks before each use are `ASSERT_NE`, which is allowed because the lambda given to `EndStatus` returns void.

Leaving that lambda early through an assertion still gives -1, so the status check alone is not enough, but the failed assertion has already marked the test as failed. After the call I expect -1, which is what `EndStatus` gives when the body returns, and an empty `t.ui.messages`. Together these say that a good connect neither ends the program nor shows the user a message box.

Without a live server, or with a PostgreSQL driver that the driver manager does not know, the success test calls `GTEST_SKIP` with a reason, so the gap shows in the test output. The failure cases keep their `continue`, because a skip there would drop the remaining cases of the loop. Beyond that, the new code needs `<memory>` and the headers for the context, the store and the connection, and the opening comment has to describe the wider scope. No existing expectation is relaxed, and the case table stays as it is.

@@ -1,20 +1,24 @@
 /*
  * Checks how the server connection's values come from the settings, how they are joined into an
- * ODBC connection string, and what a failed connect shows and records. The first two tests call
- * ServerValuesFromSettings and ConnectionString directly. The third runs ConnectServer inside the
- * pharmacy fixture, whose EndStatus captures how the program ended, then inspects the shown
- * messages and the error log. The case that needs a live server runs only when TX_PG_CONNECTION
- * names one.
+ * ODBC connection string, what a failed connect shows and records, and that a good one reaches its
+ * database. The first two tests call ServerValuesFromSettings and ConnectionString directly. The
+ * others run ConnectServer and ConnectServerStore inside the pharmacy fixture, whose EndStatus
+ * captures how the program ended, then inspect the shown messages and, after a failure, the error
+ * log. What needs a live server runs only when TX_PG_CONNECTION names one.
  */
 #include "database/server_connection.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
+#include "database/database_context.h"
+#include "database/store.h"
+#include "db/database.h"
 #include "db/odbc_drivers.h"
 #include "pharmacy_fixture.h"
 #include "report/program_end.h"
@@ -22,6 +26,45 @@
 
 namespace database {
 namespace {
+
+// The two ways to open the server connection; a connect that fails ends the program in either.
+struct EntryPoint {
+  const char* name;
+  void (*open)(const DatabaseContext& context, config::Settings& settings);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ConnectServer",
+     [](const DatabaseContext& context, config::Settings& settings) {
+       ConnectServer(context, settings);
+     }},
+    {"ConnectServerStore",
+     [](const DatabaseContext& context, config::Settings& settings) {
+       ConnectServerStore(context, settings);
+     }},
+};
+
+class FailedConnectTest : public testing::TestWithParam<EntryPoint> {};
+
+// The pairs of TX_PG_CONNECTION, the live server the tests may use; empty when it names none.
+std::map<std::string, std::string> LiveServer() {
+  const char* admin = std::getenv("TX_PG_CONNECTION");
+  if (admin == nullptr) return {};
+  return testing_support::OdbcPairs(admin);
+}
+
+// The PostgreSQL driver the live server's pairs name, or the usual one.
+std::string PostgresDriver(const std::map<std::string, std::string>& pg) {
+  return pg.count("driver") ? pg.at("driver") : "PostgreSQL Unicode";
+}
+
+// The name of the database `connection` is open on, as the server gives it.
+std::string CurrentDatabase(db::Database& connection) {
+  std::unique_ptr<db::Recordset> rows;
+  const db::Status status = connection.Query("SELECT current_database()", &rows);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return status.ok() && !rows->eof() ? rows->field(0).AsText() : "";
+}
 
 TEST(ServerConnectionTest, ValuesFromTheSettings) {
   // Each row gives the CURSOR text, the NETWORK text and the database_kind put into the settings,
@@ -93,14 +136,13 @@
 }
 
 // The three ways a connect fails each say what was tried and what went wrong after the message, and
-// each leaves a record in Error.LOG in which the password never appears.
-TEST(ServerConnectionTest, FailedConnectTellsItsCauseAndRecordsIt) {
+// each leaves a record in Error.LOG in which the password never appears. This holds for the plain
+// connection and for the store alike.
+TEST_P(FailedConnectTest, TellsItsCauseAndRecordsIt) {
   // Without TX_PG_CONNECTION the pairs stay empty, so the wrong-password case has no server and is
   // skipped in the loop.
-  const char* admin = std::getenv("TX_PG_CONNECTION");
-  const std::map<std::string, std::string> pg =
-      admin != nullptr ? testing_support::OdbcPairs(admin) : std::map<std::string, std::string>{};
-  const std::string pg_driver = pg.count("driver") ? pg.at("driver") : "PostgreSQL Unicode";
+  const std::map<std::string, std::string> pg = LiveServer();
+  const std::string pg_driver = PostgresDriver(pg);
   // The no-driver case names a driver that does not exist, the no-answer case points at port 1 on
   // the loopback address, and only the wrong-password case uses the real server and user with a
   // different password.
@@ -118,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_server && admin == nullptr) continue;
+    if (c.needs_server && pg.empty()) continue;
     // Cases that use the PostgreSQL driver are skipped when that driver is not a known ODBC driver
     // on this machine.
     if (c.driver == pg_driver && !db::IsKnownOdbcDriver(pg_driver)) continue;
@@ -129,7 +171,7 @@
     t.program.settings.Uid = c.user;
     t.program.settings.PSW = "very-secret";
     // A failed connect must end the program with kExitFailure rather than return.
-    EXPECT_EQ(t.EndStatus([&] { ConnectServer(t.DbContext(), t.program.settings); }),
+    EXPECT_EQ(t.EndStatus([&] { GetParam().open(t.DbContext(), t.program.settings); }),
               report::kExitFailure);
     ASSERT_EQ(t.ui.messages.size(), 2u);  // the record, then the message
     const testing_support::ShownMessage& m = t.ui.messages[1];
@@ -147,5 +189,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, FailedConnectTest, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+// With a server that answers, the connection and the store both reach the database the settings
+// name, show no message and return instead of ending the program.
+TEST(ServerConnectionTest, ConnectReachesTheDatabaseOfTheSettings) {
+  const std::map<std::string, std::string> pg = LiveServer();
+  if (pg.empty()) GTEST_SKIP() << "TX_PG_CONNECTION names no server";
+  if (!db::IsKnownOdbcDriver(PostgresDriver(pg))) GTEST_SKIP() << "no PostgreSQL ODBC driver";
+  const std::string name = pg.count("database") ? pg.at("database") : "postgres";
+  testing_support::PharmacyTest t;
+  testing_support::UseServerSettings(pg, name, &t.program.settings);
+  const int status = t.EndStatus([&] {
+    const std::unique_ptr<db::Database> connection =
+        ConnectServer(t.DbContext(), t.program.settings);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->dialect().name(), "PostgreSQL");
+    EXPECT_EQ(CurrentDatabase(*connection), name);
+    const std::unique_ptr<Store> store = ConnectServerStore(t.DbContext(), t.program.settings);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(CurrentDatabase(store->db()), name);
+  });
+  EXPECT_EQ(status, -1);  // returned, with no end of the program
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace database
